The probe tests check that a failed probe leaves MediaInfo at its defaults, but they always start from an empty MediaInfo and compare only the ten listed fields. Facts left over from another file, or a leftover exact duration or rotation, would go unnoticed. Please make the tests for non-media input and for the hanging engine start from already filled facts as well, and check those two extra facts too. Also cover an MP4 cut off after its first bytes, and a plain silent clip probed into facts from a turned clip with sound.

RunProbe creates a new ProbeResult for each call, so Probe always receives a MediaInfo whose strings are already empty. The non-media test then expects found to be false and the fields to equal those of a default MediaInfo. Because the fields were empty before the call, that comparison passes whether Probe clears the groups or simply leaves them alone. The hanging-engine test has the same weakness, since its MediaInfo is also default constructed just before the run.

This matters because the contract in Trancor.h is stronger than what is tested. It says that both groups are cleared first, which protects a caller who passes the same MediaInfo for a second file. If that clearing were lost on a failure path, the caller would see the previous file's duration and codec next to a false return value. The current checks would not catch it.

There is a second hole in the comparison. MediaInfoFields yields ten pairs, and MediaInfo.h states that exactDuration and rotation are not among them. The comment in the non-media test speaks of a MediaInfo equal to a default one, yet a leftover rotation of "-90.00" would not change the compared string. I want one string that covers the ten pairs and these two facts, so that the comment becomes true for everything Probe fills.

I prefer a small AllFacts helper on top of Fields to extending Fields itself. Fields is described by the order MediaInfoFields gives, and the clip table searches its output for single pairs, so its meaning is best left alone. The engineFacts member stays out of the comparison on purpose: Probe receives pointers to the video and audio groups only, so it cannot touch that member and a test of Probe should not judge it.

For the starting state I give RunProbe an optional second argument that is copied into the result before the probe runs. Existing calls keep their default MediaInfo. The filled state comes from a StaleInfo helper, which puts text into each of the nine video facts and three audio facts. Probing a real clip first to obtain such facts would cost another engine run, and it would leave some facts empty, for example the frame rate of a clip with a whole-number rate. Fixed text avoids both drawbacks.

Take text.avi as an example. Today its probe starts with an empty duration, and the test compares empty with empty. With the new lines it is probed twice: once from the default state, and once from a state with duration "00:00:07", exactDuration "00:00:07.50" and rotation "-90.00". Both runs must end with each of those facts empty. If the clearing were missing, the second run would fail and print the stale facts, while the first would still pass. I keep the first run because it is the existing check, and I add the starting facts to the failure message so that the two runs can be told apart.

The list of bad inputs has a text file, an empty file, a missing file, a directory and an empty path, but nothing that begins like real media. An interrupted copy is the obvious case. I generate a short MP4 and keep its first 32 bytes. That is enough for the container to be recognised, probably as just its file type box, and far too little to describe a track or a duration. Cutting at half the length would be less certain, because the result would then depend on where the muxer puts its index. An assertion that the whole file is longer than 32 bytes makes sure that something is really cut off.

A successful probe can leak old facts too, and the rotation test is the right place to pin that down. The plain clip there has no turn and no audio, so when it is probed into StaleInfo, the rotation and the three audio facts have to come back empty. The width has to become "320" instead of the stale "640", and DisplayedFrameSize has to give 320 by 176. A surviving "-90.00" would swap the sides to 176 by 320, which is exactly the sort of wrong picture shape a user would notice. The existing check from an empty MediaInfo stays beside it.

In the hanging-engine test only the starting value and the final comparison change. The time limit of 1500 milliseconds, the process group check and the timing bounds are unaffected. This covers the path where the engine is stopped at the limit, which is probably handled separately from an engine that ends by itself with an error.

I leave the clip table starting from a default MediaInfo. It checks that the bit rate is not empty, and a stale "777" could satisfy that check without the probe having filled anything. Starting from old facts there would therefore weaken a test. The expectations I add follow from the documented clearing and from what the tests already establish for similar files, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Runs the Trancor probe on media files made for each test and checks the MediaInfo fields it
  * fills. Clips come from test helpers or from a direct ffmpeg command. The tests cover decoded
  * facts, coded size against rotation, tag text and file names that imitate the engine's report
- * lines, non-media input that must leave MediaInfo at its defaults, and an engine that hangs and
+ * lines, non-media and cut-off input that must leave MediaInfo at its defaults even when it held
+ * another file's facts before, and an engine that hangs and
  * must be stopped at the time limit. Several tests end by checking the log and that no engine
  * process outlives the probe.
  */
@@ -27,8 +28,11 @@
   MediaInfo info;
 };
 
-ProbeResult RunProbe(const std::string& path) {
+// `before` is what the MediaInfo holds when the probe starts; a test passes old facts to check that
+// none of them survive.
+ProbeResult RunProbe(const std::string& path, const MediaInfo& before = {}) {
   ProbeResult result;
+  result.info = before;
   Trancor probe;
   // Probe fills the video and audio halves of one MediaInfo through separate pointers.
   result.found = probe.Probe(path, &result.info.video, &result.info.audio);
@@ -42,6 +46,23 @@
   for (const auto& [name, value] : MediaInfoFields(info))
     text += std::string(name) + "=" + std::string(value) + ";";
   return text;
+}
+
+// Fields plus the two video facts that MediaInfoFields does not list.
+std::string AllFacts(const MediaInfo& info) {
+  return Fields(info) + "exactDuration=" + info.video.exactDuration +
+         ";rotation=" + info.video.rotation + ";";
+}
+
+// A MediaInfo with text in every fact of its video and audio groups, as an earlier probe of some
+// other file could have left it.
+MediaInfo StaleInfo() {
+  MediaInfo info;
+  info.video = {.duration = "00:00:07", .exactDuration = "00:00:07.50", .videoCodec = "vp9 ",
+                .bitrate = "777", .width = "640", .height = "480", .displayAspect = "4:3",
+                .frameRate = "29.97", .rotation = "-90.00"};
+  info.audio = {.audioCodec = "opus", .sampleRate = "48000", .audioBitrate = "96"};
+  return info;
 }
 
 TEST(TrancorProbe, GeneratedClipsProbeToTheirFacts) {
@@ -115,6 +136,16 @@
   test::GenerateClip(folder + "/plain.mp4", {.seconds = 0.4, .width = 320, .height = 176, .audio = false});
   // Without a turn the rotation field stays empty.
   EXPECT_EQ(RunProbe(folder + "/plain.mp4").info.video.rotation, "");
+  // Nor does it keep the turn, the size or the sound of a file probed into the same MediaInfo before.
+  ProbeResult plain = RunProbe(folder + "/plain.mp4", StaleInfo());
+  ASSERT_TRUE(plain.found);
+  EXPECT_EQ(plain.info.video.rotation, "");
+  EXPECT_EQ(plain.info.video.width, "320");
+  EXPECT_EQ(DisplayedFrameSize(plain.info.video).width, 320);
+  EXPECT_EQ(DisplayedFrameSize(plain.info.video).height, 176);
+  EXPECT_EQ(plain.info.audio.audioCodec, "");
+  EXPECT_EQ(plain.info.audio.sampleRate, "");
+  EXPECT_EQ(plain.info.audio.audioBitrate, "");
 }
 
 TEST(TrancorProbe, MetadataCannotOverrideTheProbedFacts) {
@@ -188,14 +219,21 @@
   // The text imitates a duration line and must still not be taken as media.
   test::WriteFile(folder + "/text.avi", "this is not a video\n  Duration: 00:10:00.00\n");
   test::WriteFile(folder + "/empty.mp4", "");
-  // A text file, an empty file, a missing file, a directory and an empty path must each give found
-  // false and a MediaInfo equal to a default one.
-  const std::string paths[] = {folder + "/text.avi", folder + "/empty.mp4",
+  // The first bytes of a real clip, as an interrupted copy leaves them: too few to describe a track.
+  test::GenerateClip(folder + "/whole.mp4", {.seconds = 0.4, .audio = false});
+  const std::string whole = test::ReadFile(folder + "/whole.mp4");
+  ASSERT_GT(whole.size(), 32u);
+  test::WriteFile(folder + "/cut.mp4", whole.substr(0, 32));
+  // A text file, an empty file, a cut-off clip, a missing file, a directory and an empty path must
+  // each give found false and the facts of a default MediaInfo, whatever the MediaInfo held before.
+  const std::string paths[] = {folder + "/text.avi", folder + "/empty.mp4", folder + "/cut.mp4",
                                folder + "/missing.avi", folder, ""};
   for (const std::string& path : paths) {
-    ProbeResult r = RunProbe(path);
-    EXPECT_FALSE(r.found) << path;
-    EXPECT_EQ(Fields(r.info), Fields(MediaInfo{})) << path;
+    for (const MediaInfo& before : {MediaInfo{}, StaleInfo()}) {
+      ProbeResult r = RunProbe(path, before);
+      EXPECT_FALSE(r.found) << path << " after " << AllFacts(before);
+      EXPECT_EQ(AllFacts(r.info), AllFacts(MediaInfo{})) << path << " after " << AllFacts(before);
+    }
   }
   EXPECT_TRUE(test::LeftoverProcesses().empty()) << test::Describe(test::LeftoverProcesses());
 }
@@ -206,7 +244,8 @@
   Trancor probe;
   // With a 1.5 s limit the run must take at least about 1.4 s and well under 5 s.
   probe.SetProbeTimeout(std::chrono::milliseconds(1500));
-  MediaInfo info;
+  // Old facts to start with, so the check below shows that a stopped probe clears them.
+  MediaInfo info = StaleInfo();
   // The watcher records the engine's process group while Probe runs, so the test can afterwards
   // check that every process in that group is gone.
   test::EngineWatcher watcher;
@@ -221,7 +260,7 @@
       << test::Describe(test::ProcessesInGroup(watcher.Group()));
   EXPECT_GE(seconds, 1.4);
   EXPECT_LT(seconds, 5.0);
-  EXPECT_EQ(Fields(info), Fields(MediaInfo{}));
+  EXPECT_EQ(AllFacts(info), AllFacts(MediaInfo{}));
   // Exactly one timeout line must be logged for the one probe.
   EXPECT_EQ(test::LogLinesWith("Trancor::Probe, Timeout").size(), 1u);
   EXPECT_TRUE(test::LeftoverProcesses().empty()) << test::Describe(test::LeftoverProcesses());
